When a former state is chosen, the differences are listed by child, but children whose names contain an umlaut, ß or a small initial letter land in the wrong place: Özdemir comes after Zimmer. The children should appear as in a German name list, so that teachers find a child where they expect it.

The comparison passed to `std::stable_sort` builds a pair of `pupil.empty()` and `pupil`. The flag puts entries without a child at the end, which is right, but `pupil` is a `std::u16string`, so names are compared by the numeric value of their characters. Every umlaut and ß has a higher value than any plain Latin letter, and every small letter a higher one than any capital. The result is a character code order, not the alphabetical order a teacher knows from a class list.

I want to keep the flag and the stable sort and replace only the name part of the comparison. A small helper folds the name for sorting: an umlaut becomes its vowel, ß becomes ss, and capitals A to Z become small. A locale-based collation from the standard library would depend on which locales are installed on the machine, and the order should not vary from one computer to the next. `sameIgnoringCase` from the platform code only answers whether two texts are equal, so it cannot order them. Folding on each comparison allocates strings, but the list probably holds few enough differences that storing keys separately is not worth it.

Folding alone would introduce a fault of its own. "Müller, Tom" and "Muller, Tom" both become "muller, tom", and a stable sort would then leave their entries mixed wherever they alternate in the input. The key therefore carries the unfolded name as its second part. The two children stay in separate blocks, with Muller first because u has a lower value than ü. Entries of the same child still compare equal, so their order among themselves is kept. The stored names are not altered, which matters because bringing a child back goes by the name.

With "Özdemir, Ela" and "Zimmer, Jan", the present comparison puts Zimmer first, since Z is 0x5A and Ö is 0xD6; the folded names "ozdemir, ela" and "zimmer, jan" put Özdemir first. Likewise "von Berg, Ida" now follows Zimmer, because v is 0x76, and will precede it. A test should pin down both of these pairs, check that the entries of Muller and Müller do not interleave, and check that differences without a child still come last.

@@ -25,6 +25,26 @@
 // A dated copy is known by dateien::Sicherheit standing in its shown name.
 bool isCopy(const std::string& name) {
     return safety::shownName(name).find(dateien::Sicherheit) != Text::npos;
+}
+
+// Where a child stands in a German list of names: case does not count, an umlaut stands with its
+// vowel and ß with ss. The name itself comes second, so that children whose names differ in nothing
+// else are still kept apart.
+std::pair<Text, Text> sortKeyOf(const Text& pupil) {
+    constexpr TextView Umlauts = u"ÄÖÜäöü";
+    constexpr TextView Vowels = u"aouaou";
+    Text folded;
+    for (const char16_t letter : pupil) {
+        if (const size_t at = Umlauts.find(letter); at != TextView::npos)
+            folded += Vowels[at];
+        else if (letter == u'ß')
+            folded += u"ss";
+        else if (letter >= u'A' && letter <= u'Z')
+            folded += static_cast<char16_t>(letter - u'A' + u'a');
+        else
+            folded += letter;
+    }
+    return {folded, pupil};
 }
 
 // A running number, a lock or a choice: these come with the texts that they belong to.
@@ -91,7 +111,8 @@
     // keeps the order of the differences within each of them.
     std::stable_sort(
         m_differences.begin(), m_differences.end(), [](const Difference& a, const Difference& b) {
-            return std::pair(a.pupil.empty(), a.pupil) < std::pair(b.pupil.empty(), b.pupil);
+            return std::pair(a.pupil.empty(), sortKeyOf(a.pupil)) <
+                   std::pair(b.pupil.empty(), sortKeyOf(b.pupil));
         });
 }
 
